When the engine picks a card, nothing shows how it got there. A card that is not legal is silently replaced by the plain choice, so a search or solver that goes wrong looks just like a weak play.

Please add an opt-in trace. With the environment variable ENGINE_TRACE set to a non-empty value, each card choice on a play that is not over should write one line to standard error. It should give the chooser, the proposed card, any replacement, the figures behind it and the target before and after. Without the variable, nothing extra is written, and answers and user messages stay the same.

ChooseCardAnswer can get its card from the honest engine, from SolverChoice or from the search's own choice. In every case the card passes through IsLegalCard, and PlainCard takes over when the check fails. That safeguard is right, but it leaves no mark. In the search branch the variable card is overwritten, so even a debugger stopped at the return no longer sees the original proposal. In the honest branch d.card is dropped in the same way when the function returns.

This matters because the replacement hides real faults. If the search hands back 0, or the solver names a card that the seat does not hold, the table still receives a legal card and play goes on. The only symptom is an odd play, and nobody can tell whether the heuristics chose it or the fallback did. The figures that would help are already computed and then discarded: layouts, solverCalls and relaxed on the HonestDecision, and RootCandidates, Limit and Nodes on the Search.

I do not want to use answer.message for this. ChooseCard shows any message to the user, so a diagnostic placed there would interrupt the game, and it would change the EngineAnswer that other callers read. ShowMessage itself is wrong for the same reason, and it also counts what goes out, which tests can rely on. A developer's trace belongs on standard error, away from both.

It also has to be opt-in. The benchmark calls ChooseCard for its plays, and one line per card would swamp its output. A new field in EngineOptions would need a change to the header, and the overload that takes a plain skill would have no way to set it. An environment variable, ENGINE_TRACE, reaches every entry point, because they all end in ChooseCardAnswer. I read it once into a function-local static, which C++ initialises safely even when ChooseCardAsync makes the first call on its own thread. An unset or empty value means off.

The whole line is built as one string and written with a single fputs. C stdio locks the stream for each call, so traces from two threads should not mix within a line. The test for the trace comes before any string is built, so a normal run pays only for reading a static bool.

To keep the proposal available, the search branch stops overwriting card and assigns answer.card from a conditional expression, as the honest branch already does. The legality rule and its outcome are the same. I also give the solver condition a name, useSolver, so that the branch and the trace cannot disagree about who made the choice.

Take a call at skill 8 with four cards played and a target of 14, where the search returns 0, search.Target is 9 and PlainCard gives the two of clubs. Today the caller receives the two of clubs and target 9, with no hint that the search had nothing to offer. With the trace on, the answer is identical, but standard error carries a line that starts with "engine: card 5 by", followed by the seat. It goes on to say that the search proposes none, that this is not legal and is replaced by 2C, and that the target goes 14 -> 9. The root candidates, limit and node count stand in parentheses after the proposal.

A second case is skill 12. The honest branch clamps the skill to 10 before it asks for a card, and the engine input is probably clamped in the same way, since a value of 12 is meant to play as 10. The trace therefore prints "skill 12 (plays as 10)", so that a wrong setting is visible and not mistaken for a real level. For a skill from 1 to 10 the parenthesis is left out.

A few edges need care. A proposal without a rank bit has no sensible card text, so it is printed as none. The candidate list ends at the first 0, and an empty list also reads as none, which is itself a useful sign that the heuristics offered nothing. A solver failure message is appended when there is one, while still travelling in the answer as before. When the play is already over, the function returns early and writes no trace, because no choice was made. In the honest branch the target is the incoming one, so both target figures are equal there.

A test should pin down that the card, target and message are the same with the trace on and off, and that standard error gains exactly one line per choice when it is on. Because the variable is read only once per process, such a test has to set it before the first engine call, most simply by running in a process of its own. The existing tests should not notice anything as long as the variable is unset. The comment at the top of the file should mention the trace, since that is where a reader looks for how a choice is made.

@@ -5,11 +5,16 @@
  * leaving the incoming target in the answer. Otherwise the search's own card and target are used.
  * Either way, a card that is not legal is replaced by PlainCard. ChooseCard shows any message and
  * writes the target back; ChooseCardAsync runs the same work on copies.
+ * With the environment variable ENGINE_TRACE set, each choice also writes one line to standard
+ * error: who chose, the card proposed, a replacement if there was one, and the target.
  */
 #include "play/engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/messages.h"
 #include "play/engine/leads.h"
@@ -42,6 +47,50 @@
   return in;
 }
 
+namespace {
+
+// True when ENGINE_TRACE is set and not empty. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A card for the trace, "none" for a code without a rank.
+std::string TraceCard(CardCode c) { return RankOf(c) ? CardText(c) : "none"; }
+
+// What the search leaves behind: the root's candidates (0 ends the list), its depth and its work.
+std::string SearchFigures(const engine::Search& search) {
+  std::string cards;
+  for (CardCode c : search.RootCandidates) {
+    if (!c) break;
+    cards += " " + TraceCard(c);
+  }
+  if (cards.empty()) cards = " none";
+  return "candidates" + cards + ", limit " + std::to_string(search.Limit) + ", " +
+         std::to_string(search.Nodes) + " nodes";
+}
+
+// Writes one decision as a single line, in one call so that lines of two threads do not mix.
+// `proposed` is the chooser's card before the legality check; the answer holds the card that leaves.
+void TraceDecision(const PlayState& st, int skillAsked, int targetBefore, const std::string& chooser,
+                   CardCode proposed, const std::string& figures, const EngineAnswer& answer) {
+  std::string line = "engine: card " + std::to_string(st.CardsPlayed + 1) + " by " +
+                     SeatName(st.ToPlay) + ", skill " + std::to_string(skillAsked);
+  const int skill = std::clamp(skillAsked, 1, 10);
+  if (skill != skillAsked) line += " (plays as " + std::to_string(skill) + ")";
+  line += ", " + chooser + " proposes " + TraceCard(proposed) + " (" + figures + ")";
+  if (answer.card != proposed) line += ", not legal, replaced by " + TraceCard(answer.card);
+  line += ", target " + std::to_string(targetBefore) + " -> " + std::to_string(answer.target);
+  if (!answer.message.empty()) line += ", message: " + answer.message;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 EngineAnswer ChooseCardAnswer(const PlayState& st, const EngineOptions& options, int engineTarget) {
   EngineAnswer answer;
   answer.target = engineTarget;
@@ -51,6 +100,11 @@
         honest::ChooseHonestCard(st, options.board, std::clamp(options.skill, 1, 10), options.playStyle);
     answer.message = d.message;
     answer.card = IsLegalCard(st, d.card) ? d.card : PlainCard(st);
+    if (TraceOn())
+      TraceDecision(st, options.skill, engineTarget, "honest engine", d.card,
+                    std::to_string(d.layouts) + " layouts, " + std::to_string(d.solverCalls) +
+                        " solver calls, relaxed " + std::to_string(d.relaxed),
+                    answer);
     return answer;
   }
   // The engine's position is a few kilobytes: keep it off the stack of a
@@ -62,7 +116,8 @@
   engine::Search search(*p, options.timeRule);
   // The opening lead (CardsPlayed == 0) always comes from the search. SelectiveChoice(true)'s
   // return is not used; it is called so that RootCandidates is filled for the solver.
-  if (p->in.skill >= 10 && st.CardsPlayed > 0) {
+  const bool useSolver = p->in.skill >= 10 && st.CardsPlayed > 0;
+  if (useSolver) {
     search.SelectiveChoice(true);
     card = engine::SolverChoice(st, search.RootCandidates, answer.target, &answer.message);
   } else {
@@ -70,8 +125,10 @@
     answer.target = search.Target;
   }
   // Whatever the heuristics or the solver said, only a legal card leaves.
-  if (!IsLegalCard(st, card)) card = PlainCard(st);
-  answer.card = card;
+  answer.card = IsLegalCard(st, card) ? card : PlainCard(st);
+  if (TraceOn())
+    TraceDecision(st, options.skill, engineTarget, useSolver ? "solver" : "search", card,
+                  SearchFigures(search), answer);
   return answer;
 }
 
